Some server addresses typed without "http://" get the wrong verdict. "example.com:8080?user=a" is refused over its scheme although the port is fine, and "example.com:80a" gets the same complaint although the port is the mistake. "my_app://host" is not recognised as having a bad scheme. The first should be accepted, the second reported as an invalid address and the third as a scheme problem, so that users correct the right part.

When the text does not match withAuthority, normalizeUrl has one more test before it puts "http://" in front: schemeOnly. That pattern takes any name followed by a colon as a scheme, unless digits follow and then a '/' or the end of the text. Every match gets addserver.error.url_scheme. The form models localize this key as the field's message, so a wrong key sends the user to the wrong part of the address.

The pattern misjudges two kinds of input and misses a third. In "example.com:8080?user=a" the port ends at '?', which the lookahead does not allow, so a usable address is refused. "192.168.1.5:8080?user=a" gets past the same test, because the name must begin with a letter. "example.com:80a" is also reported as a scheme problem, although a dotted name before the colon is almost certainly a host with a mistyped port. "my_app://host" matches neither pattern, because an underscore is not allowed in a scheme. It becomes "http://my_app://host", and the URL check that probably follows sees http as the scheme, so it cannot complain about the one the user typed.

I want to move this decision into a small file-local helper that returns the error key, or an empty string when "http://" may go in front. It first catches a name made of word characters, '+', '.' or '-' before "://". Since withAuthority has already failed by then, such a name cannot be a proper scheme, and url_scheme is the right key. Next, the port lookahead also accepts '?' and '#' as the end of the port. If the text after the colon is still not a port, a dot in the name selects url_invalid, and any other name keeps url_scheme. The existing keys are enough, which matters because a new key would need an entry in the string table.

Simply adding "http://" and leaving a dotted name to the URL parser would be shorter, but then "example.com:" would depend on how the parser treats an empty port. Returning url_invalid directly avoids that. I also considered treating a digit after the colon as a sign of a port, but "http:192.168.1.5" has that shape and its problem really is the scheme part. An '@' before the first '/', '?' or '#' suggests a user name and password, so "user.name:pw@example.com" keeps url_scheme as today.

Tests should pin "example.com:8080?user=a" to the value "http://example.com:8080?user=a", and the same with '#' after the port. "example.com:80a" and "example.com:" should give url_invalid, while "my_app://host" and "1http://host" should give url_scheme. "192.168.1.5://x" now gives url_scheme as well, which is reasonable because no port stands before the slashes. "mailto:me@example.com" should still give url_scheme, and "example.com:8080/list" should still receive the "http://" prefix.

@@ -23,6 +23,31 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// For text that does not start with a well-formed "name://": the key of the message that fits, or
+// an empty string if "http://" may be put in front.
+QString prefixErrorKey(const QString &text)
+{
+    // "name://" with a name that is no legal scheme, such as "my_app://" or "1http://".
+    static const QRegularExpression badScheme(QStringLiteral("^[\\w+.-]+://"));
+    if (badScheme.match(text).hasMatch())
+        return QStringLiteral("addserver.error.url_scheme");
+
+    // "name:" followed by something that is not a port number.
+    static const QRegularExpression notPort(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(?:[/?#]|$))([^/?#]*)"));
+    const auto match = notPort.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // A dotted name is a host with a mistyped port, unless '@' marks it as a user name.
+    if (match.captured(1).contains(QLatin1Char('.')) && !match.captured(2).contains(QLatin1Char('@')))
+        return QStringLiteral("addserver.error.url_invalid");
+    return QStringLiteral("addserver.error.url_scheme");
+}
+
+} // namespace
+
 Checked normalizeUrl(const QString &typed, bool allowFile)
 {
     const QString text = trimBlanks(typed);
@@ -33,13 +58,13 @@
         if (c.isSpace())
             return {QString(), QStringLiteral("addserver.error.url_invalid")};
 
-    // "name://" or "name:" followed by something that is not a port number.
+    // "name://" with a legal scheme name; whether that scheme is allowed is checked below.
     static const QRegularExpression withAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    static const QRegularExpression schemeOnly(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(/|$))"));
     QString candidate = text;
     if (!withAuthority.match(text).hasMatch()) {
-        if (schemeOnly.match(text).hasMatch())
-            return {QString(), QStringLiteral("addserver.error.url_scheme")};
+        const QString errorKey = prefixErrorKey(text);
+        if (!errorKey.isEmpty())
+            return {QString(), errorKey};
         candidate = QStringLiteral("http://") + text;
     }
 
